In the page properties dialog, the five document colours appear only as separate swatches, and the background picture appears only as text in a field. Users cannot tell whether a link will be readable on the chosen background until they have saved and looked at the message. The dialog should show a small sample of the page, with text and links in the chosen colours over the background colour and over a picture on the local disk, including the message's own pictures. The sample should follow the user's choices as they are made. What Save writes must stay the same.

The dialog holds five colours and a background picture that only make sense together, but it presents them apart. For a picker that has a button, setColour draws a swatch and puts the HTML code in its tooltip. The picture is only the text of txtImmagineSfondo. Nothing in the dialog paints a link on the background, so the combination can only be judged once the values are in the page. The missing piece is a view of these values side by side.

Take a white background, 0xFFFFFF in colSfondo, and a yellow link, 0x00FFFF in colLink, since red is the low byte. Today the dialog shows a white swatch with the tooltip #FFFFFF and a yellow swatch with the tooltip #FFFF00. Each looks fine alone, and the user has to imagine yellow text on white. With a sample, the word Link stands underlined in yellow on a white area, and the poor contrast is obvious before Salva is pressed.

I want a widget that owns no colours of its own. It keeps a pointer to the dialog and asks colour() for each value when it paints, so the sample and the pickers cannot disagree. The only thing it stores is the decoded picture and the folder used to find it, because reading a file on every repaint would be wasteful. The header stays as it is, so the class lives in the anonymous namespace and the dialog finds it by its object name, pnlAnteprima.

The widget needs to know which picker is the background, which is the text and which are links. That knowledge currently exists as two parallel arrays local to the constructor, and the picker names are repeated in PrendiValori and current(). Adding a further copy for the sample would be the wrong direction. I move the rows into one table that holds the picker, the label, the caption and a pointer to the matching PageProperties member, and all of these places read it. The order on screen stays Sfondo, Testo, Link, Link attivi, Link visitati.

This table also removes the fixed loop count of 5 that has to match both arrays. The loops in PrendiValori and current() visit the same five members as the explicit assignments did, with the same picker names. The comparison in changes() therefore receives the same values, and what writeTo sends does not change. The sample itself never sets a value, so opening the dialog and saving without touching anything still produces no changes.

For the sample's words I prefer the dialog's own labels to new text. EditorTextsUi puts the current language's texts on controls by object name, so the labels lblTesto, lblLink and the others should carry the right language after the constructor calls apply. The sample reads each label's text when it paints and drops a trailing colon. This avoids an Italian sentence in an otherwise translated dialog. If language texts arrive while the dialog is open, the sample takes them up at its next repaint.

I considered showing the margins too, and decided against it. The margin fields show 10 when the body has no such attribute, so the fields alone cannot say whether the page really sets leftmargin, marginwidth or both. A sample that guessed which one applies would look precise and could be wrong. The colours and the picture have no such ambiguity, because the sample paints exactly the colours that the swatches show. The sample therefore uses a constant padding of 8 pixels.

The picture needs more care, because the field can hold several kinds of value. The chooser gives an absolute path, and writeTo turns such a path into a file URL when it sends it. A page read again later may therefore hold a file URL, and a message's own picture is a bare name. For the sample, a file URL becomes its local path, an absolute path is used directly with backslashes turned into slashes, and a bare name is looked up in the folder of the page.

That folder is available in PrendiValori, since HtmlView reports the page file it is showing, and the message's pictures lie beside it. With a page file in /tmp/msg and the background sfondo%20blu.gif, the sample reads /tmp/msg/sfondo blu.gif, because a name in the attribute is a relative URL and may be percent-encoded. Today the same value produces only the text sfondo%20blu.gif in the field. Without a view, or with a view that has no page file yet, the folder is empty and a bare name yields no picture.

Pictures on other machines are not fetched. A value whose scheme is https ends up with no file, and so does a path that begins with two slashes, because reading it would make the dialog wait for the network while the user types. In these cases the sample shows the background colour alone. The same happens when the file does not exist or is not an image, because the pixmap is null and the tiling step is skipped. This also covers a path that is only half typed.

Updating is simple once the values are read at paint time. setColour is the single point through which a picker's colour changes, so it asks the sample to repaint at its end. It is also called by picker() while the constructor is still building the rows, before the sample exists, so the lookup has to accept a missing sample. For the picture, the sample listens to textChanged of txtImmagineSfondo. That covers typing, the chooser and PrendiValori alike.

There is one ordering detail in PrendiValori. If the dialog is filled twice and both pages use the same bare name, setText emits no signal because the text is unchanged, yet the folder may differ. For that reason setFolder reads the picture again itself, and I call it after the text is set. The picture shown then always belongs to the page just read. In the worst case a file is read twice, which does not matter in a dialog opened by hand.

The sample goes below the picture group and above Salva, without a title, so there is no new text to translate. Its height follows the font: one line for the text and one for each of the three links, plus the padding at top and bottom. The dialog becomes taller by that amount. The editing commands call PrendiValori and then writeTo with the design view, and both keep their signatures and their return values.

A test can find pnlAnteprima in the dialog, call setColour for colSfondo and grab the widget. A pixel at (3, 3) lies inside the grey frame and outside the text, so it must have the new background colour. Putting the path of a small single-colour image into txtImmagineSfondo must turn that pixel into the image's colour, and clearing the field must bring the background colour back. A further check should confirm that changes() is still empty after PrendiValori without any input.

@@ -4,7 +4,9 @@
  * and fills the fields. current() reads the fields back, and changes() compares the two, so
  * writeTo sends only what differs. Colours are ints kept in m_colours, keyed by picker name, with
  * red in the low byte, then green, then blue. Each picker button shows a swatch and an HTML colour
- * code. The picture and colour choosers are replaceable callbacks.
+ * code. The picture and colour choosers are replaceable callbacks. PageSample paints a small page
+ * with the colours and the background picture the dialog holds, so they can be judged together
+ * before anything is written.
  */
 #include "editor/ui/frmPropBody.h"
 
@@ -16,6 +18,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,9 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -48,6 +55,128 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// One row of the colour group: the picker, its label with the caption, and the value it edits.
+struct ColourRow
+{
+    const char* picker;
+    const char* label;
+    const char* caption;
+    int PageProperties::*value;
+};
+
+// The rows in the order of the dialog. PageSample takes the first one as the background of the
+// page, the second as its plain text and the others as links.
+constexpr ColourRow ColourRows[] = {
+    {"colSfondo", "lblSfondo", "Sfondo:", &PageProperties::bgColor},
+    {"colTesto", "lblTesto", "Testo:", &PageProperties::fgColor},
+    {"colLink", "lblLink", "Link:", &PageProperties::linkColor},
+    {"colLinkAttivi", "lblLinkAttivi", "Link attivi:", &PageProperties::alinkColor},
+    {"colLinkVisitati", "lblLinkVisitati", "Link visitati:", &PageProperties::vlinkColor}};
+
+constexpr const char* SampleName = "pnlAnteprima";
+
+// A small page in the colours and with the background picture of the dialog. The colours are
+// asked from the dialog at every paint; only the picture is kept here.
+class PageSample : public QWidget
+{
+public:
+    // The dialog's picture field must exist already.
+    PageSample(const frmPropBody* form, QWidget* parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName(QString::fromLatin1(SampleName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(form->txtImmagineSfondo, &QLineEdit::textChanged, this, [this] { readPicture(); });
+    }
+
+    // The folder where the message's own pictures lie under their bare names. The picture is read
+    // again, since the same name may mean another file there.
+    void setFolder(const QString& folder)
+    {
+        m_folder = folder;
+        readPicture();
+    }
+
+    QSize sizeHint() const override
+    {
+        // One line for every row but the background.
+        const int lines = int(std::size(ColourRows)) - 1;
+        return QSize(260, lines * fontMetrics().lineSpacing() + 2 * Padding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), colourOf(ColourRows[0]));
+        // The colour stays visible through the transparent parts of the picture.
+        if (!m_picture.isNull())
+            p.drawTiledPixmap(rect(), m_picture);
+        const int step = fontMetrics().lineSpacing();
+        QRect line(Padding, Padding, width() - 2 * Padding, step);
+        for (std::size_t i = 1; i < std::size(ColourRows); ++i) {
+            QFont f = font();
+            f.setUnderline(i > 1);
+            p.setFont(f);
+            p.setPen(colourOf(ColourRows[i]));
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption(ColourRows[i]));
+            line.translate(0, step);
+        }
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Padding = 8;
+
+    QColor colourOf(const ColourRow& row) const
+    {
+        return toQColor(m_form->colour(QString::fromLatin1(row.picker)));
+    }
+
+    // The words of the sample are the dialog's own labels, in whatever language they show.
+    QString caption(const ColourRow& row) const
+    {
+        const QLabel* l = m_form->findChild<QLabel*>(QString::fromLatin1(row.label));
+        QString text = l ? l->text() : QString::fromUtf8(row.caption);
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        return text;
+    }
+
+    // The local file a background value names; empty when there is none. Pictures on other
+    // machines are not fetched, as that could hold up the dialog while the user types.
+    QString pictureFile(const QString& value) const
+    {
+        const QString path = QString(value).replace(u'\\', u'/');
+        const QUrl url(value);
+        const QString file = url.isLocalFile() ? url.toLocalFile() : path;
+        if (QDir::isAbsolutePath(file))
+            return file.startsWith(QLatin1String("//")) ? QString() : file;
+        if (value.isEmpty() || m_folder.isEmpty() || !url.scheme().isEmpty())
+            return QString();
+        // A bare name is a relative address, so it may be percent-encoded.
+        return m_folder + QLatin1Char('/') + QUrl::fromPercentEncoding(path.toUtf8());
+    }
+
+    void readPicture()
+    {
+        const QString file = pictureFile(m_form->txtImmagineSfondo->text());
+        // A file that is missing or no image gives a null pixmap: the colour shows alone.
+        m_picture = file.isEmpty() ? QPixmap() : QPixmap(file);
+        update();
+    }
+
+    const frmPropBody* m_form;
+    QString m_folder;
+    QPixmap m_picture;
+};
+
+// The sample of a dialog; null while the dialog is still being built.
+PageSample* sampleOf(const frmPropBody* form)
+{
+    return dynamic_cast<PageSample*>(form->findChild<QWidget*>(QString::fromLatin1(SampleName)));
 }
 
 } // namespace
@@ -92,18 +221,12 @@
     auto* colours = new QGroupBox(QStringLiteral("Colori"), this);
     colours->setObjectName(QStringLiteral("grpColori"));
     auto* cg = new QGridLayout(colours);
-    // Each entry pairs a picker name with its label name, and texts lists the label captions in
-    // the same order. The loop count of 5 must match both arrays.
-    const std::pair<const char*, const char*> rows[] = {{"colSfondo", "lblSfondo"},
-                                                        {"colTesto", "lblTesto"},
-                                                        {"colLink", "lblLink"},
-                                                        {"colLinkAttivi", "lblLinkAttivi"},
-                                                        {"colLinkVisitati", "lblLinkVisitati"}};
-    const char* texts[] = {"Sfondo:", "Testo:", "Link:", "Link attivi:", "Link visitati:"};
-    for (int i = 0; i < 5; ++i) {
-        cg->addWidget(label(rows[i].second, texts[i], colours), i, 0);
+    int row = 0;
+    for (const ColourRow& r : ColourRows) {
+        cg->addWidget(label(r.label, r.caption, colours), row, 0);
         // picker also registers the button in m_pickers and gives it colour 0.
-        cg->addWidget(picker(rows[i].first), i, 1);
+        cg->addWidget(picker(r.picker), row, 1);
+        ++row;
     }
     outer->addWidget(colours);
 
@@ -120,6 +243,9 @@
     ig->addWidget(txtImmagineSfondo, 1, 0);
     ig->addWidget(cmdApriImmagine, 1, 1);
     outer->addWidget(images);
+
+    // The sample has no caption of its own: its words are those of the colour labels.
+    outer->addWidget(new PageSample(this, this));
 
     cdmSalva = new QPushButton(QStringLiteral("Salva"), this);
     cdmSalva->setObjectName(QStringLiteral("cdmSalva"));
@@ -188,6 +314,9 @@
         // The tooltip shows the colour as an HTML code.
         b->setToolTip(ColourCodes::RGBtoHTML(c));
     }
+    // The pickers get their first colour before the sample is built.
+    if (PageSample* sample = sampleOf(this))
+        sample->update();
 }
 
 bool frmPropBody::PrendiValori(HtmlView* view)
@@ -219,13 +348,14 @@
     txtUp->setText(m_shown.topmargin);
     txtWd->setText(m_shown.marginwidth);
     txtHg->setText(m_shown.marginheight);
-    // Besides storing the value, setColour redraws each swatch and tooltip.
-    setColour(QStringLiteral("colSfondo"), m_shown.bgColor);
-    setColour(QStringLiteral("colTesto"), m_shown.fgColor);
-    setColour(QStringLiteral("colLink"), m_shown.linkColor);
-    setColour(QStringLiteral("colLinkAttivi"), m_shown.alinkColor);
-    setColour(QStringLiteral("colLinkVisitati"), m_shown.vlinkColor);
+    // Besides storing the value, setColour redraws each swatch and tooltip, and the sample.
+    for (const ColourRow& r : ColourRows)
+        setColour(QString::fromLatin1(r.picker), m_shown.*r.value);
     txtImmagineSfondo->setText(m_shown.background);
+    // The message's own pictures lie beside the page file, so the sample looks for them there.
+    const QString pageFile = view ? view->pageFile() : QString();
+    if (PageSample* sample = sampleOf(this))
+        sample->setFolder(pageFile.isEmpty() ? QString() : QFileInfo(pageFile).absolutePath());
     return ok;
 }
 
@@ -236,11 +366,8 @@
     p.topmargin = txtUp->text();
     p.marginwidth = txtWd->text();
     p.marginheight = txtHg->text();
-    p.bgColor = colour(QStringLiteral("colSfondo"));
-    p.fgColor = colour(QStringLiteral("colTesto"));
-    p.linkColor = colour(QStringLiteral("colLink"));
-    p.alinkColor = colour(QStringLiteral("colLinkAttivi"));
-    p.vlinkColor = colour(QStringLiteral("colLinkVisitati"));
+    for (const ColourRow& r : ColourRows)
+        p.*r.value = colour(QString::fromLatin1(r.picker));
     p.background = txtImmagineSfondo->text();
     return p;
 }
